The refusal tests promise that nothing of a refused save is stored, but they only look for a few known values. A refused save that leaves a row without such a value, or alters an existing row, goes unnoticed, as does a contact stored despite a 403. Please have the refused dialog saves and the refused calendar resize prove that contacts, events, items and orders are unchanged. A 400 answer should also have to begin with the exact field name, not merely a longer one. Finally, cover saves where the refused value precedes acceptable ones.

The loop over the refusals checks two things per call: the status, and that the body starts with the expected name. Storage is looked at only after the loop, under the comment "Nothing of a refused save was stored", and the query that opens that list counts items whose PRODNAME is 'Consulting'. That finds a stored row only when the row carries a value the query knows about.

A concrete input shows the gap. An item save that posts only the order key, items_unitprice=80,50 and items_quantity=3 has no product name at all. If the server refused the price but still inserted the item, the row would have no PRODNAME of 'Consulting', so that count would stay 0 and the test would pass. With a comparison of the tables before and after the call, ITEMS has one row more and the check fails.

The second hole is a change to an existing row. A refused item save names an existing order, and a refused resize names an existing event. Half of such a save could alter the order or the event without inserting anything, and a row count would miss that too. So I compare the contents of the rows, not just how many there are.

The rights test has the same weakness in a simpler form. Bob's contact save must answer 403 with an exact body, but the assertions on that answer do not look at the database. A server that inserted the contact and then reported the missing right would satisfy both of them. The snapshot goes around that call as well.

For the snapshot I read ADDRBOOK, EVENTS, ITEMS and ORDERS through OnOwnConnection, which opens a connection and a transaction of its own, so each reading sees what the server has committed. I take the column names from TDatabase::Columns instead of writing them into the test. That way the comparison covers columns I would otherwise have to guess at, and a column added later is included without any work here.

Some details of the row text matter. Columns marked computed are skipped, because nothing writes them and an expression could depend on the clock. A null is written differently from an empty text, so a save that turned one into the other is seen. AsBlob returns the bytes of a blob and the ordinary text of any other field, so one getter serves all the columns. The rows of a table are sorted, because a SELECT without ORDER BY promises no order.

I considered adding more SELECT COUNT queries with marker values, in the style of the ones already there. Each new case would then need its own marker and its own query, and existing rows would remain unguarded. The present queries stay in place, since they state plainly which values must be absent, and they still run after the whole table of refusals.

The comparison runs inside the loop, under the SCOPED_TRACE of the refusal, so a failure says which call stored something. A single comparison at the end would only say that one of many calls did. The cost is two readings of four tables per save, which should be small on the demo rows, though I infer that from their being demo data.

I limit the comparison to DialogSet and updateCalendar, the members behind the dialog saves and the resize. The remaining members keep the checks they have. Some of them only read, and I do not want this test to claim more about them than that a bad value is refused. When the member is neither of the two, the loop skips both readings.

A failure message must stay readable. EXPECT_EQ on the maps would print whole rows, possibly with binary blobs in them. I therefore compare the row vectors with EXPECT_TRUE and print the table name with the number of rows before and after the call. Equal numbers then tell the reader that an existing row changed, while a higher second number points to an insert.

The name check has its own flaw. It uses rfind(refusal.names, 0), which accepts any body that merely starts with those characters. If a case expects events_finish and the server answers "events_finish_hrs: ...", the present condition is true, although the wrong field is named. Under the new rule the character after events_finish is an underscore, so the answer is rejected. For "events_finish: ..." the next character is a colon, and the answer is accepted as it is today.

A body that consists of the name alone also passes, because there is no next character to continue the word. I do not require a colon, since the exact punctuation after the name is not something this test has pinned down for every member. Rejecting letters, digits and the underscore is enough to tell one identifier from a longer one. The conversion to unsigned char keeps std::isalnum well defined if the next byte belongs to a UTF-8 sequence.

The last part is the position of the refused value. The company case posts customer_name=Long first and the overlong customer_company last. A save that handles fields in order behaves differently when acceptable fields still follow the refused one, so I add saves with the refused value ahead of them: a quantity in words, a decimal comma, a date that is none, a long product name and a long company. Each contains exactly one unacceptable value, so the expected name does not depend on which problem is found first.

What these tests should pin down is therefore the correct field name, wherever the refused value stands, and four tables whose stored rows are the same after the refusal. I add no accepted save as a counterpart, because which fields a complete save needs would still have to be checked. The server must already behave this way, since the stated contract is that nothing of a refused save is stored, and only the test becomes stricter about it.

@@ -3,6 +3,8 @@
 // 403 and says what an administrator sets to allow it, and nothing of a refused save is stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <string>
@@ -13,6 +15,7 @@
 #include "pageengine/MemberTable.h"
 #include "platform/Escape.h"
 #include "platform/Strings.h"
+#include "platform/db/Database.h"
 #include "tests/dialogs/PostedVars.h"
 #include "tests/support/ComhostProcess.h"
 #include "tests/support/DataRoot.h"
@@ -48,10 +51,20 @@
     // when the call is made.
     std::vector<std::pair<std::string, std::string>> fields;
     int status;
-    // Prefix the answer body must begin with. It is checked at position 0, not found anywhere in
-    // the body.
+    // Name the answer body must begin with, as a whole word (BeginsWithName). It is checked at
+    // position 0, not found anywhere in the body.
     std::string names;
 };
+
+// Whether body begins with name as a whole word: "events_finish: ..." begins with events_finish,
+// while "events_finish_hrs: ..." names another field and does not.
+bool BeginsWithName(const std::string& body, const std::string& name)
+{
+    if (body.rfind(name, 0) != 0) return false;
+    if (body.size() == name.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(body[name.size()]);
+    return next != '_' && !std::isalnum(next);
+}
 
 // Each test gets its own registered data root. SetUp reads keys from it, changes bob's password,
 // then starts comhost and logs both users in. The database edits come before the server starts,
@@ -97,6 +110,47 @@
     std::string Site() const { return Root() + "Addrbooks/Acme/Data.fdb"; }
     // Trims the selected text so that padding never reaches a placeholder or a posted field.
     std::string Value(const std::string& sql) { return platform::Trim(testutil::SelectText(Site(), sql)); }
+
+    // Rows by table, each row as the text of its columns.
+    using TStoredRows = std::map<std::string, std::vector<std::string>>;
+
+    // What the tables behind the saves of this test hold now. The rows are sorted, because a SELECT
+    // without an order promises none.
+    TStoredRows StoredRows()
+    {
+        TStoredRows stored;
+        for (const char* table : {"ADDRBOOK", "EVENTS", "ITEMS", "ORDERS"}) {
+            stored[table] = testutil::OnOwnConnection(
+                Site(), std::string("SELECT * FROM ") + table, [table](db::TQuery& query) {
+                    const std::vector<db::TColumnInfo> columns = query.Database().Columns(table);
+                    std::vector<std::string> rows;
+                    for (query.Open(); !query.Eof(); query.Next()) {
+                        std::string row;
+                        for (const db::TColumnInfo& column : columns) {
+                            // No save writes a computed column, and its value may follow the clock.
+                            if (column.computed) continue;
+                            const db::TField& field = query.FieldByName(column.name);
+                            row += column.name + (field.IsNull() ? " is null" : "=" + field.AsBlob()) + "\n";
+                        }
+                        rows.push_back(row);
+                    }
+                    std::sort(rows.begin(), rows.end());
+                    return rows;
+                });
+        }
+        return stored;
+    }
+    // Expects the tables to hold exactly the rows they held before. The rows themselves are not
+    // printed, as they may hold blobs: equal numbers mean that an existing row changed.
+    void ExpectStored(const TStoredRows& before)
+    {
+        const TStoredRows after = StoredRows();
+        for (const auto& [table, rows] : before) {
+            const std::vector<std::string>& now = after.at(table);
+            EXPECT_TRUE(now == rows) << table << " held " << rows.size() << " rows before the call and holds "
+                                     << now.size() << " after it";
+        }
+    }
 
     // The member called with every one of its parameters: the given values ("$ADMIN", "$CONTACT", "$ORDER" and
     // "$EVENT" replaced), else the defaults; a member without a session parameter names it in X-Session-ID.
@@ -178,6 +232,21 @@
          Save("EditItem.htm", "EditItem", {item, "items_prodname=" + std::string(101, 'n')}), 400, "items_prodname"},
         {"a company past its column", "DialogSet",
          Save("EditContact.htm", "EditContact", {"customer_name=Long", "customer_company=" + std::string(61, 'c')}),
+         400, "customer_company"},
+        // The same kinds of value ahead of fields the save could take: the refused one is still the one named.
+        {"a quantity in words before the product name", "DialogSet",
+         Save("EditItem.htm", "EditItem", {item, "items_quantity=three", "items_prodname=Consulting"}), 400,
+         "items_quantity"},
+        {"a decimal comma before the quantity", "DialogSet",
+         Save("EditItem.htm", "EditItem", {item, "items_unitprice=80,50", "items_quantity=3"}), 400, "items_unitprice"},
+        {"a date that is none before the kind of order", "DialogSet",
+         Save("EditOrder.htm", "EditOrder", {"orders_inv_date=the first of May", "orders_trans_type=Invoice"}), 400,
+         "orders_inv_date"},
+        {"a product name past its column before the quantity", "DialogSet",
+         Save("EditItem.htm", "EditItem", {item, "items_prodname=" + std::string(101, 'n'), "items_quantity=3"}), 400,
+         "items_prodname"},
+        {"a company past its column before the name", "DialogSet",
+         Save("EditContact.htm", "EditContact", {"customer_company=" + std::string(61, 'c'), "customer_name=Long"}),
          400, "customer_company"},
         // The dialog a save names, and the order of an event's times.
         {"a dialog type nobody knows", "DialogSet", Save("", "EditNothing", {"customer_company=Not a dialog"}), 400,
@@ -256,11 +325,16 @@
         SCOPED_TRACE(refusal.what);
         // Every row runs with the administrator's session, so these refusals concern values, not
         // rights.
-        const THttpAnswer answer = Call(refusal.member, refusal.fields);
+        const std::string member = refusal.member;
+        // The dialog saves and the calendar's resize are compared with what was stored before them.
+        const bool saves = member == "DialogSet" || member == "updateCalendar";
+        const TStoredRows before = saves ? StoredRows() : TStoredRows();
+        const THttpAnswer answer = Call(member, refusal.fields);
         EXPECT_EQ(answer.status, refusal.status) << answer.body;
-        // Passes only when the body begins with the name. A body of "items_quantity: ..." passes,
-        // while one that mentions the name further in fails.
-        EXPECT_EQ(answer.body.rfind(refusal.names, 0), 0u) << answer.body;
+        // Passes only when the body begins with the whole name. A body of "items_quantity: ..."
+        // passes, while one that mentions the name further in, or begins with a longer name, fails.
+        EXPECT_TRUE(BeginsWithName(answer.body, refusal.names)) << refusal.names << " in " << answer.body;
+        if (saves) ExpectStored(before);
     }
     // Nothing of a refused save was stored.
     for (const char* sql : {"SELECT COUNT(*) FROM ITEMS WHERE PRODNAME = 'Consulting'",
@@ -281,12 +355,15 @@
     // Overrides the default administrator UserID, so bob saves as himself and only his lack of an
     // insert right is at stake.
     bobSaves.emplace_back("UserID", "DEMOBOB");
+    const TStoredRows before = StoredRows();
     const THttpAnswer insert = Call("DialogSet", bobSaves, kBobSession);
     EXPECT_EQ(insert.status, 403);
     // The whole body is compared: the table, the right column IADDRBOOK and the value 1 an
     // administrator sets.
     EXPECT_EQ(insert.body, "Access denied: this needs insert rights for Addrbook (an administrator grants them: the "
                            "right column IADDRBOOK of the user set to 1)\n");
+    // The refusal comes instead of the insert, not after it.
+    ExpectStored(before);
 
     // Bob reports to Ann, who reports to the administrator: he may not act for either.
     const THttpAnswer others = Call("LoadAddressbookJSONPage",
